Making a rule from a finding can push a style sheet past the 200 rules that a whole save accepts, and the next save of that sheet is then refused. A finding's new rule should respect the same limit, with the same message, so the sheet stays saveable.

The limit of 200 rules stands only in save_style_rules, which refuses a list when rules.size() > 200. add_style_rule returns the sheet unchanged when the finding already has a rule, and otherwise goes straight on to build a new StyleRule without looking at how many rules are there. The two ways of growing a sheet therefore disagree about what a valid sheet is. The damage shows up late: the add succeeds, and the editor is refused at the next whole save, even if that save only corrects a note.

I want one check that both functions call, so the number and the message cannot drift apart. Copying the condition into add_style_rule would work today but would leave two literals to keep in step. Raising the limit in save_style_rules would only move the disagreement. Dropping the oldest rule to make room is worse, because it would discard something the editor chose to keep.

The position of the check in add_style_rule matters. It has to come after the early return, because asking again for a finding that already has its rule adds nothing and must still return the sheet when that sheet is full. It also has to count the rule about to be added, hence sheet->size() + 1. The refusal leaves before transaction.commit(), and the Transaction rolls back on destruction, so the stored sheet stays as it was. A sheet that already holds more than 200 rules still reads, but it gets no further rule until it is shortened.

With 199 rules, adding one for a new finding gives 200 both now and afterwards. With 200 rules, the present code goes on to build rule 201, and a later save of all 201 is refused. Under the new check the count passed is 201, so the add itself fails with "The style sheet is limited to 200 rules." A test should pin down both counts, the unchanged sheet after the refusal, and the repeated add on a full sheet. The refusal in save_style_rules keeps its bound and its text.

@@ -52,6 +52,16 @@
     else if (!source.is_null())
         return std::nullopt;
     return rule;
+}
+
+// The most rules one sheet may hold, whether they come from a whole save or from a finding.
+constexpr std::size_t max_rules = 200;
+
+// Takes the number of rules the sheet would have once stored, so a caller that appends must count
+// the new rule as well.
+void check_rule_count(std::size_t count) {
+    if (count > max_rules)
+        throw CoreError::refused("The style sheet is limited to " + std::to_string(max_rules) + " rules.");
 }
 
 // Replaces the whole column, so rules must hold the complete sheet. It doesn't commit; both
@@ -123,7 +133,7 @@
     store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     // Called only for its throw: an id without an editorial project ends here as not found.
     manuscript::current_revision(connection, book_id);
-    if (rules.size() > 200) throw CoreError::refused("The style sheet is limited to 200 rules.");
+    check_rule_count(rules.size());
     // The work is done on a copy, which is returned so that the caller sees the trimmed texts and
     // new ids.
     std::vector<StyleRule> stored = rules;
@@ -159,6 +169,9 @@
             transaction.commit();
             return *sheet;
         }
+    // Checked only now, so that a finding which already has its rule still gets a full sheet back.
+    // One rule too many would make save_style_rules refuse the sheet at the editor's next save.
+    check_rule_count(sheet->size() + 1);
     StyleRule rule;
     rule.id = store::new_id();
     rule.category = group_label(finding.category);
